The shared-folder tests check that two copies adding points to one learner keep each best result, but no case kills a copy while it saves points. In a class, a computer can be switched off at that moment while the learner is still logged in on another one. Please cover this: after one of two copies is killed at a random moment, the other must finish its saves normally. The points file must load without error or damage, and each lesson must hold at least the survivor's best result and nothing that neither copy could have produced.

The two-copy points test builds a table of `kLessons + 5` lessons, saves it, starts two child processes on the same folder and waits for both. Its loop expects each child to exit normally, so the test describes only the undisturbed case. The opening comment promises "points saved, copies killed", but those two things never meet in one case. The learners' list probably has a kill case of its own, but that says nothing about the points file.

The gap matters because a points save does more than write. `MergeAndSave` reads the file again under a lock beside it, takes the better of the stored and its own results, and rewrites the file. A process can die while it holds that lock or while it is writing. If the lock outlived its owner, the other copy would hang or fail to save. If the write were not atomic, the next login would find a torn record. Neither failure can show up while both children always finish.

I want the new case to use exactly the same workload as the existing one, because the existing one already has known results for every lesson. The code that starts the children sits inside the test body, so I turn it into a function, `StartSavers`, which takes the `TempFolder` and returns the process ids. Its parameter is named `dir`, as the local variable was, so the forked code works unchanged. The existing test keeps its setup and its expectations, and simply iterates over what `StartSavers` returns.

I considered killing one of the children inside the existing test, but that would force its exact expectations to become ranges. With both copies alive, every best result is known precisely, and that check should stay strict. A separate case can use weaker bounds where they are justified without weakening the other.

With a kill at a random moment, the final value of a lesson is not fixed, but it has firm limits. The survivor makes all its `kAdds` saves, so each lesson must reach at least its best. The killed copy may have contributed anything from nothing to its full set, so the upper limit is the best of both copies. I compute these as `least` and `most` from the same `Add` function that the children probably use for their results.

Take the row at index 12, `lesson_13`. Copy 0 reaches 492 points there at its add number 716, and copy 1 reaches 480 at its add number 767. The existing test, where both finish, expects exactly 492. In the new case, copy 0 may die before add 716, so 480 and 492 are both legitimate. A final value of 340 would mean that one of the survivor's results was lost, and 495 would be a value that neither copy produced. At index 0 the survivor's best, 488, is also the better of the two, since copy 0 reaches only 480, so the value there is fixed whatever the moment of the kill.

The done marks can be checked exactly. `Add` multiplies the index by 7 modulo `kLessons`, and 7 shares no factor with 40, so the survivor alone touches every one of the 40 lessons. Each of those must be done, while the five extra lessons must stay not done with 0 points. Looking up an untouched lesson in `least` or `most` gives 0, so the same two comparisons cover those five as well.

The kill comes after a random wait of 0 to 40 milliseconds. On a very fast disk the victim might already have finished, and the signal then does nothing to its saved results. The expectations hold in that case too, so I do not require that the child died from the signal. On a slow machine the victim may die before its first save, which the lower bound also allows. The test is therefore not flaky by design, although one run exercises only one moment.

One danger needs a guard. If `fork` fails, it returns -1, and `kill` with -1 signals every process the user may signal. I assert that the victim's id is positive before sending anything. I wait for the victim first and the survivor second, so the last status I examine is the survivor's, and it must be a normal exit with code 0.

Finally, the file is loaded as a login would load it, and both `error` and `damage` must be empty before any row is compared. I rely on the points lock being released by the system when its owner dies, and that is exactly what the survivor's normal exit confirms. The opening comment also needs a small correction, since copies are now killed in both kinds of work.

@@ -1,5 +1,6 @@
 // Copies of the program on the computers of a class, all working on one
-// learners' folder at once: learners added, points saved, copies killed.
+// learners' folder at once: learners added, points saved, copies killed
+// in the middle of either.
 #include "course/course_data.h"
 #include "platform/text_file.h"
 #include "temp_folder.h"
@@ -138,14 +139,9 @@
     return {(i * 7 + w * 3) % kLessons, (i * 37 + w * 101) % 500};
 }
 
-TEST(SharedFolder, TwoCopiesAddingPointsToOneLearnerKeepEveryBestResultAndDoneMark) {
-    TempFolder dir;
-    const CourseData course = CourseOfLessons(kLessons + 5); // five lessons never done
-    {
-        PointsTable fresh;
-        fresh.InitPointsFromSteering(course);
-        ASSERT_FALSE(fresh.SavePoints(dir.Path()));
-    }
+// Two copies with the same learner logged in, each saving after every add;
+// a copy ends with 0 when all its saves went through.
+std::vector<pid_t> StartSavers(const TempFolder& dir) {
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         const pid_t child = ::fork();
@@ -163,7 +159,18 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    return children;
+}
+
+TEST(SharedFolder, TwoCopiesAddingPointsToOneLearnerKeepEveryBestResultAndDoneMark) {
+    TempFolder dir;
+    const CourseData course = CourseOfLessons(kLessons + 5); // five lessons never done
+    {
+        PointsTable fresh;
+        fresh.InitPointsFromSteering(course);
+        ASSERT_FALSE(fresh.SavePoints(dir.Path()));
+    }
+    for (const pid_t child : StartSavers(dir)) {
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -182,6 +189,45 @@
         const PointsRow& row = saved.Rows()[static_cast<std::size_t>(lesson)];
         EXPECT_EQ(row.Points, best.count(lesson) ? best[lesson] : 0) << row.Name;
         EXPECT_EQ(row.Done, best.count(lesson) == 1) << row.Name;
+    }
+}
+
+TEST(SharedFolder, ACopyKilledWhileSavingPointsCostsTheOtherCopyNoResult) {
+    TempFolder dir;
+    PointsTable fresh;
+    fresh.InitPointsFromSteering(CourseOfLessons(kLessons + 5)); // five lessons never done
+    ASSERT_FALSE(fresh.SavePoints(dir.Path()));
+    const std::vector<pid_t> children = StartSavers(dir);
+    ASSERT_GT(children[0], 0); // a failed fork's -1 would signal every process
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> wait(0, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    ::kill(children[0], SIGKILL);
+    int status = 0;
+    ::waitpid(children[0], &status, 0);
+    ::waitpid(children[1], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor failed";
+    // Each lesson holds at least the survivor's best, and at most the best
+    // of both, since the killed copy may have saved any part of its adds.
+    std::map<int, int> least;
+    std::map<int, int> most;
+    for (int i = 0; i < kAdds; ++i) {
+        const auto [lesson, points] = Add(1, i);
+        least[lesson] = std::max(least[lesson], points);
+        most[lesson] = std::max(most[lesson], points);
+        const auto [other, tried] = Add(0, i);
+        most[other] = std::max(most[other], tried);
+    }
+    PointsTable saved;
+    const PointsLoad load = saved.LoadPoints(dir.Path());
+    ASSERT_FALSE(load.error);
+    ASSERT_FALSE(load.damage);
+    ASSERT_EQ(saved.Count(), kLessons + 5);
+    for (int lesson = 0; lesson < kLessons + 5; ++lesson) {
+        const PointsRow& row = saved.Rows()[static_cast<std::size_t>(lesson)];
+        EXPECT_GE(row.Points, least[lesson]) << row.Name;
+        EXPECT_LE(row.Points, most[lesson]) << row.Name;
+        EXPECT_EQ(row.Done, lesson < kLessons) << row.Name;
     }
 }
 
